When the simulated automaton vanishes, the simulated serial port loses its device whatever port number is in use, even if the automaton's cable is on a different number. Only the port the cable is on should lose its device. A port on another number should stay healthy and merely silent. Otherwise, tests that put the automaton on a particular port see a device failure on the wrong one.

sync() treats the vanishing as a property of the whole port object. Once automaton_.vanishedAt() has a value, it sets gone_ and, if the port is open, fails with DeviceGone, without looking at portNumber_ or devicePort_. Yet connected() and write() both know that the cable may be on another number: connected() returns false there, and write() returns true for bytes sent into a line where nobody listens. But write() reaches that check only after the branch that reports DeviceGone, so once the automaton vanishes, the harmless write to the other port fails as well. gone_ is also never cleared, so a later change of port number does not help.

Take devicePort_ 5 and a port open on number 3. Under the present lines, the first sync() after the vanishing sets gone_, error() turns to DeviceGone, and a write returns false. With the new lines, onCable(3, 5) is false, so gone_ stays false, no error is raised, and the write returns true with its bytes going nowhere. With portNumber_ 5, or with devicePort_ 0, which means whichever number is opened, onCable() is true and the failure comes exactly as it does now, with the same kind and text.

I make the decision in sync(), because gone_ is the flag that the other calls rely on, and sync() is what brings it up to date. write() needs no new order of checks, and open(), which probably refuses on the same flag, should need no condition of its own; I still have to confirm that it calls sync() before testing gone_. Adding the number check to each reader of gone_ would repeat the rule and leave the flag itself wrong. The rule already stands in negated form in connected() and write(), so I give it one small local function and use it in all three places. That function needs no declaration in the header.

The flag can no longer simply latch, because the number may change between uses. While the port is closed, gone_ is worked out afresh at each sync(), so moving from 5 to 3 after the loss gives a port that still has its device, and moving back to 5 gives the missing one again. An open port is different: if it has already lost its device, setting another number must not revive it. The outer condition therefore skips the calculation while both gone_ and open_ hold. This also means that fail() is called once per loss and not at every sync(). An open port that is moved onto the cable's number after the vanishing does lose its device at the next sync().

A test should set the device port to 5, open number 3, let the automaton vanish, and expect no error and a successful write. It should then close the port, set number 5, and expect opening to fail with DeviceNotFound. A second test should lose the device on an open port 5, set number 3 without closing, and expect writes to keep failing. The existing behaviour with device port 0 deserves a check beside them.

@@ -1,6 +1,16 @@
 #include "SimPort.h"
 
 namespace orva::sim {
+
+namespace {
+
+// Whether the automaton's cable is on that port number; device port 0 = on whichever is opened.
+bool onCable(int portNumber, int devicePort)
+{
+    return devicePort <= 0 || portNumber == devicePort;
+}
+
+} // namespace
 
 SimPort::SimPort(const orva::Clock &clock, Scenario scenario)
     : clock_(clock), automaton_(std::move(scenario))
@@ -27,9 +37,12 @@
     }
     // The automaton holds back what it had not handed over when it vanished, so what arrived
     // above came before.
-    if (!gone_ && automaton_.vanishedAt()) {
-        gone_ = true;
-        if (open_)
+    // Only the port the cable is on loses its device; a port on another number stays as it was.
+    // An open port that has lost its device does not get it back by setting another number: it
+    // has to be closed first.
+    if (!(open_ && gone_)) {
+        gone_ = automaton_.vanishedAt() && onCable(portNumber_, devicePort_);
+        if (open_ && gone_)
             fail(orva::PortError::DeviceGone, QStringLiteral("Input/output error"));
     }
 }
@@ -42,7 +55,7 @@
 
 bool SimPort::connected() const
 {
-    if (!open_ || (devicePort_ > 0 && portNumber_ != devicePort_))
+    if (!open_ || !onCable(portNumber_, devicePort_))
         return false;
     auto line = LineSettings::parse(settings_);
     return line && *line == automaton_.scenario().line;
@@ -108,7 +121,7 @@
         fail(orva::PortError::DeviceGone, QStringLiteral("Input/output error"));
         return false;
     }
-    if (devicePort_ > 0 && portNumber_ != devicePort_)
+    if (!onCable(portNumber_, devicePort_))
         return true;   // written into a line where nobody listens
     auto line = LineSettings::parse(settings_);
     if (line && *line == automaton_.scenario().line)
